The widget tests can only build free-standing widgets: the fixture gives every widget a null owner and has no way to put one inside a group. As a result, what a widget shares with its enclosing groups has no fixture support here. Let the fixture optionally place a widget in a group, including a group nested in another, with clean ownership. Then pin down that a dirty size reaches the enclosing groups but not a sibling, that "Keep Visible Size" on an outer group holds for the widget, and that being enabled and visible depends on the group. Existing tests must keep working unchanged.

The fixture's `Make` builds a `tMeasuredWidget` with a null owner and stores it in `m_widgets`. A widget made this way has no enclosing group, so any rule of `gcUIWidget` that looks upwards ends at the widget itself. The only way around that today is for a test to build a group by hand and sort out who deletes what.

That matters because several calls on the widget base are defined in terms of its surroundings. `SetSizeDirty` marks the widget and every enclosing group, `KeepsVisibleSize` accepts the flag from an enclosing group, and `HandleEnable` and `HandleShow` combine the widget's own bit with the group's. With a lone widget, an implementation that ignored the group entirely would give the same answers as a correct one.

I want this to be an option of the existing helper rather than a second fixture. `Make` takes an optional group that defaults to null, so a plain `Make()` still creates a widget with no group and hands it to `m_widgets`. A companion helper, `MakeGroup`, creates a group with a single cell and accepts an optional parent in the same way, which is enough to nest one group in another. One cell suffices because the cell's ring can hold several widgets, so siblings need no larger grid.

Ownership is the part that needs care. A group deletes the widgets in its cells, so a widget that is in both a group and `m_widgets` could be deleted twice, depending on which goes first. One remedy is to keep everything in the fixture and rely on member order, since a widget leaves its cell when it is destroyed. That breaks for nested groups held in one vector, where an outer group may be destroyed before the inner one. I prefer a single owner for each object: the group when there is one, the fixture otherwise. The fixture then holds only outermost groups and free widgets, and the order of those two vectors does not matter.

The new vector can use the existing `tDelete`, because it deletes through `gcUIWidget*` and a group is a widget. It sits beside `m_widgets`, so the reason already given there also covers it: fixture members are destroyed before the inherited `m_pool`. The comment on `Make` says that the fixture owns the widget, which stops being true for a grouped one, so it has to state both cases.

The first test takes an outer group, an inner group inside it, and two widgets in the inner one. It clears the size-dirty bit on all four and then calls `SetSizeDirty` on one widget. The widget, the inner group and the outer group should be dirty, while the sibling stays clean. Checking the sibling matters, since marking the whole tree would otherwise pass. With the present `Make()` the same call has only the widget itself to mark, so three of those four results cannot even be expressed.

The same tree serves for "Keep Visible Size". Before the flag is set anywhere, `KeepsVisibleSize` on the widget is false. After it is set on the outer group only, the answer is true although the widget's own flag is still clear. I set it two levels up on purpose, because a lookup that stops at the immediate parent would pass with the flag on the inner group. I leave the resulting pad sizes out, as this test is about where the flag is found.

The second test is about effective state. A fresh group is neither enabled nor visible yet, so `HandleEnable(false)` and `HandleShow(false)` on the widget inside should return false, change nothing and log nothing. Calling the same two functions on the group should return true and carry the state down: the widget becomes enabled and visible, the group counts one visible child, and the widget's handler logs "shown" once. For a widget from plain `Make()` the own bits alone probably decide, so the first pair of calls would return true instead.

The reverse direction needs a check too. Hiding the group hides the widget but must leave the widget's own "initially visible" bit alone, otherwise showing the group again could not restore it. If the widget is then hidden itself and the group is shown again, the group is visible, the widget is not, the visible count is 0 and no further "shown" is logged. This separates the widget's own choice from the group's.

I include the group header directly, since the fixture now names `gcUIWidgetGroup` and `gcUICell` itself. The opening comment lists what the tests cover, so it gains the relation to the enclosing groups. I stay with the messages the tests already use; sending a message up through groups is a separate subject with its own handled mark and would need more setup than this fixture option.

@@ -1,11 +1,12 @@
 // The widget base: its quantised setters, the effects' steps on the stored values, the cached
-// and turned size, the stored block with its screen scaling, old and bad blocks, and the
-// system messages its handlers receive.
+// and turned size, the stored block with its screen scaling, old and bad blocks, the system
+// messages its handlers receive, and what it shares with the groups around it.
 
 #include "script/StateMachineTestSupport.h"
 
 #include "gcKernel/ui/gcUIDialog.h"
 #include "gcKernel/ui/gcUIWidget.h"
+#include "gcKernel/ui/gcUIWidgetGroup.h"
 
 #include "support/DataFileTestSupport.h"
 
@@ -61,12 +62,32 @@
 
     static void UseBufferHeight(int height) { eVideoPlatform::s_nBufferHeight = height; }
 
-    // The fixture owns the widget and the caller only borrows the pointer. It stays valid when
-    // m_widgets grows, because growing moves the unique_ptrs and not the widgets.
-    tMeasuredWidget* Make()
+    // A group of one cell, placed in parent's cell when there is a parent. A parent deletes what
+    // is inside it, so the fixture keeps only the outermost groups.
+    gcUIWidgetGroup* MakeGroup(gcUIWidgetGroup* parent = nullptr)
     {
-        m_widgets.emplace_back(new (&m_pool, __FILE__, __LINE__) tMeasuredWidget(nullptr));
-        return m_widgets.back().get();
+        gcUIWidgetGroup* const group = new (&m_pool, __FILE__, __LINE__) gcUIWidgetGroup(nullptr);
+        group->SetDimensions(1, 1);
+        if (parent != nullptr) {
+            parent->InsertInDrawOrder(gcUICell(0, 0), group, nullptr);
+        } else {
+            m_groups.emplace_back(group);
+        }
+        return group;
+    }
+
+    // The group owns the widget when one is given, else the fixture does; the caller only borrows
+    // the pointer. It stays valid when m_widgets grows, because growing moves the unique_ptrs and
+    // not the widgets.
+    tMeasuredWidget* Make(gcUIWidgetGroup* group = nullptr)
+    {
+        tMeasuredWidget* const widget = new (&m_pool, __FILE__, __LINE__) tMeasuredWidget(nullptr);
+        if (group != nullptr) {
+            group->InsertInDrawOrder(gcUICell(0, 0), widget, nullptr);
+        } else {
+            m_widgets.emplace_back(widget);
+        }
+        return widget;
     }
 
     // A handler of widget for message whose event logs tag and answers result.
@@ -94,6 +115,7 @@
     // Members of this fixture are destroyed before those of its base class, so the widgets go
     // while the inherited m_pool is still there.
     std::vector<std::unique_ptr<tMeasuredWidget, tDelete>> m_widgets;
+    std::vector<std::unique_ptr<gcUIWidgetGroup, tDelete>> m_groups;
     // Member initialisers run before the constructor's body, so this catches the height from
     // before UseBufferHeight(720).
     const int m_savedHeight = eVideoPlatform::s_nBufferHeight;
@@ -235,6 +257,29 @@
     EXPECT_NEAR(size.x, 20.0f, 1e-3f);
     EXPECT_NEAR(size.y, 100.0f, 1e-3f);
     EXPECT_NEAR(content.x, 20.0f, 1e-3f);
+}
+
+TEST_F(gcUIWidgetTest, DirtySizeAndKeepVisibleSizeReachThroughTheGroups)
+{
+    gcUIWidgetGroup* const outer = MakeGroup();
+    gcUIWidgetGroup* const inner = MakeGroup(outer);
+    tMeasuredWidget* const widget = Make(inner);
+    tMeasuredWidget* const sibling = Make(inner);
+    gcUIWidget* const all[] = {outer, inner, widget, sibling};
+    for (gcUIWidget* const each : all) {
+        each->SetWidgetFlag(gcUIWidget::kSizeDirty, false);
+    }
+    widget->SetSizeDirty();
+    EXPECT_TRUE(widget->IsSizeDirty());
+    EXPECT_TRUE(inner->IsSizeDirty());
+    EXPECT_TRUE(outer->IsSizeDirty());
+    EXPECT_FALSE(sibling->IsSizeDirty()) << "only the way up is dirty";
+
+    EXPECT_FALSE(widget->KeepsVisibleSize());
+    // Set two levels up, so looking at the nearest group alone would not find it.
+    outer->SetWidgetFlag(gcUIWidget::kKeepVisibleSize, true);
+    EXPECT_TRUE(widget->KeepsVisibleSize());
+    EXPECT_FALSE(widget->GetWidgetFlag(gcUIWidget::kKeepVisibleSize));
 }
 
 TEST_F(gcUIWidgetTest, TheStoredBlockRoundTripsAndTakesTheScreensHeight)
@@ -436,6 +481,35 @@
     EXPECT_TRUE(widget->UpdateUIEmpty());
 }
 
+TEST_F(gcUIWidgetTest, AWidgetIsEnabledAndShownOnlyWithItsGroup)
+{
+    gcUIWidgetGroup* const group = MakeGroup();
+    tMeasuredWidget* const widget = Make(group);
+    On(widget, Sys(M::kUIShown), "shown", 0.0f);
+
+    // The widget's own bits are set, but its group is not enabled or visible yet.
+    EXPECT_FALSE(widget->HandleEnable(false));
+    EXPECT_FALSE(widget->HandleShow(false));
+    EXPECT_TRUE(TakeLog().empty());
+    EXPECT_TRUE(group->HandleEnable(false));
+    EXPECT_TRUE(group->HandleShow(false));
+    EXPECT_TRUE(widget->IsEnabled());
+    EXPECT_TRUE(widget->IsVisible());
+    EXPECT_EQ(group->GetNumChildrenVisible(), 1);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string> {"shown"}));
+
+    group->Show(false);
+    EXPECT_FALSE(widget->IsVisible());
+    EXPECT_TRUE(widget->IsInitiallyVisible()) << "the own bit is kept";
+    // Hidden by itself, the widget stays hidden when its group comes back.
+    widget->Show(false);
+    group->Show(true);
+    EXPECT_TRUE(group->IsVisible());
+    EXPECT_FALSE(widget->IsVisible());
+    EXPECT_EQ(group->GetNumChildrenVisible(), 0);
+    EXPECT_TRUE(TakeLog().empty());
+}
+
 } // namespace
 
 // The 3x3 frame shows with "3x3 Resizable" alone, or once the focus or a pointer it waits
